The message and banner tables are tied to the enums and to PlayableVersions mostly by convention. Two swapped message rows, a translation that lost its "%s", a reordered language or kind enum, or a release row with a mistyped code all compile today, and the tools then print wrong words. Please make the build fail in these cases, and also when the release whose banner serves unknown versions has no row of its own. The failure should say which rule was broken. The texts the tools print today must stay exactly as they are.

The message table Messages is read by position: MessageText uses the TMessageId value as an index, as the comment above the static_assert says. The only guard is that static_assert, which compares the number of rows with miCount. The comment itself admits that two swapped rows get through. Nothing in a row says which id it was written for, so neither the compiler nor a reader can tell a correct order from a wrong one without opening the enum beside the table.

A concrete case shows the effect. The row with code F2084 stands at index 7 and belongs to miInternalError, and the row with code W1056 stands at index 8 and belongs to miDuplicateResource. If somebody swaps them, the row count is still equal to miCount and the static_assert holds. A request for miDuplicateResource then picks up F2084 and "Internal error: '%s'", which is a well-formed line with the wrong meaning.

The release table has the same kind of gap. Its static_assert compares the size of ReleaseBanners with the size of PlayableVersions and nothing more. Suppose the last row is entered with 360 instead of 370. The sizes still agree, so the build passes. BannerOf(370) finds no match and falls through to BannerOf(110), so the newest release introduces itself with the product and copyright lines of a much older one.

Two smaller assumptions sit nearby. KindWord indexes Words by the integer values of TToolLanguage and TMessageKind, so "Fehler" comes out only while tlGerman is 1 and mkError is 2. If mkFatal were moved before mkError, mkError would become 3 and the German word would be "Schwerwiegend". Fill replaces the first "%s" and quietly returns the pattern unchanged when there is none, so a translation without the mark drops the file or unit name from the line.

All these facts are known at compile time. The tables are constexpr, the enums are plain constants and PlayableVersions is an inline constexpr array. I therefore want the checks to be static_asserts instead of runtime tests or assertions. A mistake then stops the build of this very source, and the running tools pay nothing for it. The file already uses static_assert for the counts, so this extends an existing habit.

For the message order, each row gets its TMessageId as the first member. A constexpr function, RowsMatchIds, walks the table and compares each Id with the index it stands at. In the swapped example, index 7 would carry miDuplicateResource, whose value is 8, so the function returns false and the build stops. A row entered without an id does not compile either, because a string literal does not convert to the enum.

I considered using that new member for a lookup by search, so that the order would no longer matter. That would exchange a direct index for a loop and would need an answer for an id that no row carries. Keeping the index and proving the order leaves the reading code as it is. The existing count check has to stay as well, because a table that merely lacks its last row would still satisfy RowsMatchIds.

For the patterns, I count the "%s" marks with std::string_view, whose find is constexpr in C++17, and require exactly one in English, German and French. None would lose the argument, and two would leave a raw "%s" in the output, since Fill handles only the first. The present rows all satisfy this, including the pass-through ones whose whole pattern is "%s". The check belongs directly after Fill, because it is Fill's behaviour that makes the rule necessary.

A percent sign in some other role inside a pattern remains allowed, because only the two-character mark is counted. Arguments are not affected at all: the check looks at the patterns in the table, and Fill still inserts a file name literally. That means a file name that itself contains "%s" behaves as it does now.

For KindWord, I assert the values of the three languages and the four kinds inside the function, next to the array that depends on them. This catches reordering and insertion in the middle. It does not catch a new enumerator appended after tlFrench or mkFatal, because neither enum has a count value and adding one would mean touching a header. I prefer to state that limit in the comment, so that nobody reads more into the check than it does.

For the releases, a small HasBanner function searches the table by code, and EveryReleaseHasBanner asks it for each entry of PlayableVersions. I do not demand equal order, because BannerOf searches by code and the order of the rows has no meaning there. Together with the size comparison, this also excludes a duplicate row or a row for an unlisted release, as long as PlayableVersions itself has no duplicates. With 360 typed for 370, HasBanner(370) is false and the build stops. With the present table it is true.

HasBanner also settles the remark in BannerOf that the function would call itself without end if the row for 110 were missing. I give the 110 a name, FallbackVersion, and assert that it has a row. The release check covers this only while 110 stays in PlayableVersions, so the separate assertion remains useful if that list ever drops the release. BannerOf(130) still ends up with the row for 110, and the comment can now point to the check instead of warning about the recursion.

The printed output must not move. NewerReleases_test.cpp compares CompilerBanner and CompilerCopyright with expected texts, and CommandLineCompiler.cpp builds its message lines from MessageText without comparing them with anything, so an altered message string would pass straight into its output. The codes and the three texts of each message stay character for character, and the banner strings are not touched. The only new runtime data is the Id member, which no output function reads.

A broken static_assert cannot be exercised by an ordinary unit test, since the failing source does not compile. The existing banner tests cover the unchanged results for releases. What a test could still pin down usefully is one full line per TMessageId in each language, because the compile-time checks prove the position and the mark but not that the words suit the id. Before merging, it is worth trying each mistake once by hand, namely a swap, a removed mark and a mistyped release code, to confirm that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,48 +10,69 @@
 // which is why the same package text stands twice, as F2202 and as E2202. An empty code means that
 // none is printed.
 struct TMessageTexts {
+    // The message the row belongs to. Only the check below the table reads it.
+    TMessageId Id;
     const char* Code;
     const char* English;
     const char* German;
     const char* French;
 };
 
-// "%s" marks where the argument goes.
+// "%s" marks where the argument goes; each text has it exactly once.
 constexpr TMessageTexts Messages[] = {
-    {"F1026", "File not found: '%s'", "Datei nicht gefunden: '%s'", "Fichier introuvable: '%s'"},
-    {"F2202", "Required package '%s' not found", "Erforderliches Package '%s' nicht gefunden",
-     "Paquet requis '%s' introuvable"},
-    {"F2063", "Could not compile used unit '%s'", "Verwendete Unit '%s' kann nicht compiliert werden",
-     "Impossible de compiler l'unité utilisée '%s'"},
-    {"F2039", "Could not create output file '%s'", "Ausgabedatei '%s' kann nicht erstellt werden",
-     "Impossible de créer le fichier de sortie '%s'"},
-    {"H2164", "Variable 'Unused' is declared but never used in '%s'",
+    {TMessageId::miFileNotFound, "F1026", "File not found: '%s'", "Datei nicht gefunden: '%s'",
+     "Fichier introuvable: '%s'"},
+    {TMessageId::miRequiredPackage, "F2202", "Required package '%s' not found",
+     "Erforderliches Package '%s' nicht gefunden", "Paquet requis '%s' introuvable"},
+    {TMessageId::miUsedUnit, "F2063", "Could not compile used unit '%s'",
+     "Verwendete Unit '%s' kann nicht compiliert werden", "Impossible de compiler l'unité utilisée '%s'"},
+    {TMessageId::miCreateOutput, "F2039", "Could not create output file '%s'",
+     "Ausgabedatei '%s' kann nicht erstellt werden", "Impossible de créer le fichier de sortie '%s'"},
+    {TMessageId::miUnusedVariable, "H2164", "Variable 'Unused' is declared but never used in '%s'",
      "Variable 'Unused' wurde deklariert, aber in '%s' nicht verwendet",
      "La variable 'Unused' est déclarée mais jamais utilisée dans '%s'"},
-    {"W1035", "Return value of function '%s.Check' might be undefined",
+    {TMessageId::miUndefinedResult, "W1035", "Return value of function '%s.Check' might be undefined",
      "Rückgabewert der Funktion '%s.Check' könnte undefiniert sein",
      "La valeur retournée par la fonction '%s.Check' peut être indéfinie"},
-    {"E2003", "Undeclared identifier: 'Missing' in '%s'", "Undefinierter Bezeichner: 'Missing' in '%s'",
-     "Identificateur non déclaré: 'Missing' dans '%s'"},
-    {"F2084", "Internal error: '%s'", "Interner Fehler: '%s'", "Erreur interne: '%s'"},
-    {"W1056", "Duplicate resource %s; the first one is kept",
+    {TMessageId::miUndeclaredIdentifier, "E2003", "Undeclared identifier: 'Missing' in '%s'",
+     "Undefinierter Bezeichner: 'Missing' in '%s'", "Identificateur non déclaré: 'Missing' dans '%s'"},
+    {TMessageId::miInternalError, "F2084", "Internal error: '%s'", "Interner Fehler: '%s'",
+     "Erreur interne: '%s'"},
+    {TMessageId::miDuplicateResource, "W1056", "Duplicate resource %s; the first one is kept",
      "Doppelte Ressource %s; die erste wird behalten", "Ressource en double %s; la première est conservée"},
-    {"E1038", "Package name does not match file name '%s'",
+    {TMessageId::miNameMismatch, "E1038", "Package name does not match file name '%s'",
      "Package-Name stimmt nicht mit Dateiname '%s' überein",
      "Le nom du paquet ne correspond pas au nom de fichier '%s'"},
-    {"E2029", "%s", "%s", "%s"},
-    {"", "%s", "%s", "%s"},
-    {"F2047", "%s", "%s", "%s"},
-    {"E2202", "Required package '%s' not found", "Erforderliches Package '%s' nicht gefunden",
-     "Paquet requis '%s' introuvable"},
-};
-// MessageText uses the id as an index, so the rows must stand in the order of TMessageId. This
-// check catches a missing or extra row, but not two swapped ones.
-static_assert(sizeof Messages / sizeof Messages[0] == std::size_t(TMessageId::miCount));
-
-// Rows follow TToolLanguage and columns follow TMessageKind, so reordering either enum changes the
-// words: tlGerman is 1 and mkError is 2, which gives "Fehler".
+    {TMessageId::miSyntax, "E2029", "%s", "%s", "%s"},
+    {TMessageId::miSetup, "", "%s", "%s", "%s"},
+    {TMessageId::miInvalidResourceFile, "F2047", "%s", "%s", "%s"},
+    {TMessageId::miRequiredPackageError, "E2202", "Required package '%s' not found",
+     "Erforderliches Package '%s' nicht gefunden", "Paquet requis '%s' introuvable"},
+};
+
+// True when each row stands at the index that its id stands for.
+constexpr bool RowsMatchIds() {
+    for (std::size_t Index = 0; Index < std::size(Messages); ++Index)
+        if (std::size_t(Messages[Index].Id) != Index)
+            return false;
+    return true;
+}
+// MessageText uses the id as an index, so the rows must stand in the order of TMessageId. The first
+// check catches a missing or extra row, the second one swapped rows.
+static_assert(sizeof Messages / sizeof Messages[0] == std::size_t(TMessageId::miCount),
+              "Messages needs one row for each TMessageId");
+static_assert(RowsMatchIds(), "The rows of Messages must stand in the order of TMessageId");
+
+// Rows follow TToolLanguage and columns follow TMessageKind: tlGerman is 1 and mkError is 2, which
+// gives "Fehler". Reordering either enum stops the build; a value added at its end does not, and
+// needs a row or column here.
 const char* KindWord(TToolLanguage Language, TMessageKind Kind) {
+    static_assert(int(TToolLanguage::tlEnglish) == 0 && int(TToolLanguage::tlGerman) == 1 &&
+                      int(TToolLanguage::tlFrench) == 2,
+                  "The rows of Words must follow TToolLanguage");
+    static_assert(int(TMessageKind::mkHint) == 0 && int(TMessageKind::mkWarning) == 1 &&
+                      int(TMessageKind::mkError) == 2 && int(TMessageKind::mkFatal) == 3,
+                  "The columns of Words must follow TMessageKind");
     static constexpr const char* Words[3][4] = {
         {"Hint", "Warning", "Error", "Fatal"},
         {"Hinweis", "Warnung", "Fehler", "Schwerwiegend"},
@@ -68,6 +90,22 @@
         Result.replace(At, 2, Argument);
     return Result;
 }
+
+constexpr int CountMarks(std::string_view Pattern) {
+    int Count = 0;
+    for (std::size_t At = Pattern.find("%s"); At != std::string_view::npos; At = Pattern.find("%s", At + 2))
+        ++Count;
+    return Count;
+}
+
+// Without a "%s" Fill would drop the argument, and a second one would stay in the output.
+constexpr bool PatternsTakeOneArgument() {
+    for (const TMessageTexts& Texts : Messages)
+        if (CountMarks(Texts.English) != 1 || CountMarks(Texts.German) != 1 || CountMarks(Texts.French) != 1)
+            return false;
+    return true;
+}
+static_assert(PatternsTakeOneArgument(), "Each text in Messages needs exactly one \"%s\"");
 
 } // namespace
 
@@ -125,18 +163,37 @@
     {370, "Embarcadero Delphi for Win32 compiler version 37.0",
      "Copyright (c) 1983,2025 Embarcadero Technologies, Inc."},
 };
-// Compares only the number of rows. A release added to PlayableVersions needs a row here with the
-// same code, or BannerOf gives it the texts of 110.
-static_assert(std::size(ReleaseBanners) == std::size(PlayableVersions));
+// The release whose texts BannerOf gives for a code without a row.
+constexpr int FallbackVersion = 110;
+
+constexpr bool HasBanner(int Version) {
+    for (const TReleaseBanner& Banner : ReleaseBanners)
+        if (Banner.Version == Version)
+            return true;
+    return false;
+}
+
+constexpr bool EveryReleaseHasBanner() {
+    for (const int Version : PlayableVersions)
+        if (!HasBanner(Version))
+            return false;
+    return true;
+}
+// A release added to PlayableVersions needs a row here with the same code; the order of the rows
+// does not matter.
+static_assert(std::size(ReleaseBanners) == std::size(PlayableVersions),
+              "ReleaseBanners needs one row for each of PlayableVersions");
+static_assert(EveryReleaseHasBanner(), "A release of PlayableVersions has no row in ReleaseBanners");
+static_assert(HasBanner(FallbackVersion), "FallbackVersion has no row in ReleaseBanners");
 
 // The release's banner; a code the tools cannot play gets Delphi 2007's.
 const TReleaseBanner& BannerOf(int Version) {
     for (const TReleaseBanner& Banner : ReleaseBanners)
         if (Banner.Version == Version)
             return Banner;
-    // This ends after one more call because the table has a row for 110; without that row the
-    // function would call itself without end. Version 130, for instance, lands here.
-    return BannerOf(110);
+    // Version 130, for instance, lands here. This ends after one more call, because the check above
+    // makes sure that the table has a row for FallbackVersion.
+    return BannerOf(FallbackVersion);
 }
 
 } // namespace
